The grid shows many trunk lines at once, but a value can only be set one cell at a time. Giving the lines a common switch, type or auto-dial number means repeating the same edit in row after row, where a missed row is easily overlooked.

From the grid's context menu or keyboard, let the user copy the current cell's value, or the current line's settings, to all other lines. Ports and blocked-line pairings must stay out of it. Ask for confirmation with the number of rows affected, and refuse with a message, changing nothing, when a value cannot be copied.

The window puts the trunk lines into one table, a row per line, yet its editing works on a single cell. The `cellDoubleClicked` signal is connected to `EditCell`, which receives one row and one column. The overlays work the same way, because `EditRow` and `EditColumn` remember one edited cell. So a setting that should be equal on 30 lines takes 30 separate edits, and nothing helps the user notice a row that was skipped.

I want two commands that start from the current cell. One copies the value of that cell to the same column of the other lines. The other copies the settings of the current line to the other lines. They belong in the grid's context menu, with Ctrl+D and Ctrl+Shift+D as shortcuts, because the current cell already says what to copy and no extra controls are needed in the layout.

The obvious alternative is to allow several selected cells and apply an edit to the whole selection. I reject it because the grid is set to `SingleSelection`, and the overlays carry exactly one cell from opening to taking the value. A multiple selection would need a different meaning for a toggle over mixed cells, and for the overlays as well. Copying from one source cell has no such ambiguity, since the result is always the source's value.

I use `QAction` objects added to `Cells` with `Qt::ActionsContextMenu`, so the menu and the shortcuts come from the same two objects. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the grid itself has the focus, and not while a number is being typed in the auto-dial field. Both actions start disabled and are updated on `currentCellChanged`. They stay disabled when there is no current row or when there is only one line.

Not every column can be copied. The port identifies the line, so it stays. A blocked trunk line is a pairing between two lines, so giving the same partner to every line makes no sense, and `Choose` would apply the pairing rule on every row. `IsCopied` therefore leaves out both columns. It also leaves out the pause column when it shows `kTrunkNotCarried`, because such a cell does not toggle.

The writes still go through the model. For a switch column, `CopyCell` calls `Toggle`, but only when the target differs from the source. A switch holds "X" or nothing, so one toggle of a differing cell makes it equal. The auto-dial column uses `SetAutoDial`, and the remaining columns use `Choose`. The comment beside `setEditTriggers` says that every change goes through `EditCell`, which stops being true, so I correct it while keeping its point that the model does the checking.

Take three lines whose column 1 holds "X", "" and "", with the current cell on the first. At present the user has to act on rows 2 and 3 separately. With the new command, `CopyToOtherLines` finds two differing rows, asks with the count 2, and toggles both, which gives "X", "X", "X". If the rows hold "X", "X" and "", only the third differs, so the count is 1 and the second row is not toggled off by mistake.

A cell can hold a value that its own list does not offer. `OpenChoices` is probably prepared for that, since it has to pick a starting row for whatever the cell holds. For example, a routing cell might hold "7" while the station's list ends at "5". Spreading that value over all lines would multiply a questionable entry, and I have no guarantee of how `Choose` treats it. `CopyProblem` therefore looks the value up in the column's choices and returns a message when it is missing.

That lookup needs the same lists that `OpenChoices` builds in its `switch`. Writing the `switch` a second time would let the two drift apart, so I move it into `ColumnChoices`, and `OpenChoices` assigns its result to `ChoiceTexts`. The cases map to the same functions as before: day and night routing still share `TrunkRoutingChoices`, and the default still serves the blocked-line column. The comment above `IsChoiceColumn` names the place of that default branch, so it has to follow.

An auto-dial number can also be unsuitable, because the accepted characters depend on the station's version. `AutoDialProblem` exists for exactly this and covers numbers kept from elsewhere, so I call it with `Identity.Version` before anything is written. Its text is shown under `kEditErrorCaption`. The checks cover only columns in which some other line differs, so an odd value that all lines already share does not block copying the rest of a line.

All the checks run before the first write. This matters for the whole-line copy, which touches up to 23 columns: a refusal halfway through would leave lines with a mixture of old and new settings. If no line differs, the function returns false without asking anything, because a question about zero rows would only be noise.

I ask for confirmation even though the store is not written at that moment. The comment at the top of the file says that closing saves a changed grid, so an accidental shortcut followed by closing would store the result for every line. The question names the setting or the line's settings, the source port and the number of rows that will change. Cancel leaves the model alone.

Open overlays need some care. The right mouse button can reach the grid while the auto-dial box is still open, and the hide functions put the current cell back on the edited one. If the copy read the current cell after that, it could start from the wrong column. The handler therefore reads the row and column first, closes both overlays, and sets the current cell again. A number typed but not taken is dropped, and the model's value is what gets copied.

A test should pin down a switch copied over a mix of "X" and empty rows in both directions, and a line copy that leaves the port and blocked-line cells as they were. It should also check that Cancel changes nothing, that a value outside its list gives a message and leaves every row alone, and that no question appears when all lines already agree. The scripted dialogs can supply the answers. The choice lists should still show the same entries for each column, because their source has moved.

@@ -5,16 +5,20 @@
  * overlay writes to the model only through Model.Choose or Model.SetAutoDial, and RefreshCells
  * then copies the model's texts back into the cells. EditRow and EditColumn carry the edited cell
  * from opening an overlay to taking its value, and the hide functions put the current cell back
- * there. Load and Save on the model read and write the store; closing saves a changed grid, and a
+ * there. The grid's context menu copies the current value, or the current line's settings, to the
+ * other lines; CopyToOtherLines checks and confirms a copy before it writes to the model.
+ * Load and Save on the model read and write the store; closing saves a changed grid, and a
  * refused save keeps the window open.
  */
 #include "app/trunks_bulk_form.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +27,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/form_helpers.h"
 #include "app/grid_cells.h"
@@ -45,7 +52,7 @@
 }
 
 // The columns edited through the choice list. EditCell opens the list only for these, so
-// OpenChoices' default branch serves the blocked-line column.
+// ColumnChoices' default branch serves the blocked-line column.
 bool IsChoiceColumn(int column) {
     return column == kTrunkMGDigitColumn || column == kTrunkTypeColumn ||
            column == kTrunkDayColumn || column == kTrunkNightColumn || column == kTrunkBlockColumn;
@@ -67,6 +74,86 @@
     {"Цифровые установки", 19, 24},
 }};
 
+// The entries of a choice column's list. Day and night routing share one list drawn from the
+// station; the default branch serves the blocked-line column.
+std::vector<std::string> ColumnChoices(int column, const TAppContext& ctx) {
+    switch (column) {
+        case kTrunkMGDigitColumn:
+            return MGDigitChoices();
+        case kTrunkTypeColumn:
+            return TrunkTypeChoices();
+        case kTrunkDayColumn:
+        case kTrunkNightColumn:
+            return TrunkRoutingChoices(ctx.S());
+        default:
+            return BlockChoices(ctx.S(), ctx.D());
+    }
+}
+
+// Whether a line's value in this column can be given to other lines. The port is the line itself
+// and a blocked line is paired with one line only, so neither is copied; nor is the pause switch
+// on a station that does not carry it.
+bool IsCopied(const TTrunkGrid& model, int row, int column) {
+    if (column <= kTrunkPortColumn || column == kTrunkBlockColumn) return false;
+    return column != kTrunkPauseColumn || model.Cell(row, column) != kTrunkNotCarried;
+}
+
+// The message that refuses to copy a cell, or nullopt. The store may hold a number the station's
+// version does not take, or a value its column's list does not offer; neither is spread further.
+std::optional<std::string> CopyProblem(const TTrunkGrid& model, const TAppContext& ctx, int row,
+                                       int column) {
+    const std::string& value = model.Cell(row, column);
+    if (column == kTrunkAutoDialColumn) return AutoDialProblem(value, ctx.S().Identity.Version);
+    if (!IsChoiceColumn(column)) return std::nullopt;
+    const std::vector<std::string> choices = ColumnChoices(column, ctx);
+    if (std::find(choices.begin(), choices.end(), value) != choices.end()) return std::nullopt;
+    return "Значение «" + value + "» нельзя скопировать: его нет в списке «" +
+           TrunkColumnCaption(column) + "».";
+}
+
+// Gives line `to` the value of line `from`; called only for cells that differ, so one toggle
+// makes a switch equal. False when the model did not take the value.
+bool CopyCell(TTrunkGrid& model, int from, int to, int column) {
+    const std::string value = model.Cell(from, column);
+    if (column <= kTrunkLastSwitchColumn) return model.Toggle(to, column);
+    if (column == kTrunkAutoDialColumn) return !model.SetAutoDial(to, value);
+    return model.Choose(to, column, value);
+}
+
+// Copies the given columns of line `from` to every other line; `what` names them in the question.
+// Every value is checked before the first write, so a refused copy changes nothing. False when
+// nothing changed: the lines agree already, a value was refused or the user cancelled.
+bool CopyToOtherLines(TTrunkGrid& model, const TAppContext& ctx, int from,
+                      const std::vector<int>& columns, const std::string& what) {
+    const auto differs = [&model, from](int row, int column) {
+        return model.Cell(row, column) != model.Cell(from, column);
+    };
+    std::vector<int> rows;
+    for (int r = 0; r < model.RowCount(); ++r)
+        if (std::any_of(columns.begin(), columns.end(), [&](int c) { return differs(r, c); }))
+            rows.push_back(r);
+    if (rows.empty()) return false;
+    for (const int c : columns) {
+        // A column in which all lines agree is not written, so its value needs no check.
+        if (std::none_of(rows.begin(), rows.end(), [&](int r) { return differs(r, c); })) continue;
+        if (const auto problem = CopyProblem(model, ctx, from, c)) {
+            ctx.Dlg().Message(*problem, kEditErrorCaption);
+            return false;
+        }
+    }
+    // Closing the window stores the grid, so a copy over many lines is confirmed first.
+    const std::string question = "Скопировать " + what + " из СЛ № " +
+                                 model.Cell(from, kTrunkPortColumn) +
+                                 " в остальные СЛ? Изменится строк: " +
+                                 std::to_string(rows.size()) + ".";
+    if (ctx.Dlg().Question(question, "Копирование настроек СЛ") != TAnswer::Ok) return false;
+    bool changed = false;
+    for (const int r : rows)
+        for (const int c : columns)
+            if (differs(r, c) && CopyCell(model, from, r, c)) changed = true;
+    return changed;
+}
+
 }  // namespace
 
 // Model reads the station and its data here, so the grid opens with the store's values.
@@ -77,7 +164,8 @@
 
     Cells = Named(new QTableWidget(Model.RowCount(), kTrunkColumns, this), title);
     Cells->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Cells are never edited in place; every change goes through EditCell, so the model checks it.
+    // Cells are never edited in place; every change goes through EditCell or CopyToOtherLines, so
+    // the model checks it.
     Cells->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the grid for the legends instead of moving from cell to cell.
     Cells->setTabKeyNavigation(false);
@@ -112,6 +200,19 @@
                             Cells->verticalHeader()->defaultSectionSize() * rowsShown);
     Cells->installEventFilter(this);
 
+    // The two copies make up the grid's context menu. Their shortcuts work only while the grid
+    // has the focus, so they never act while an overlay is in use.
+    auto* copyValue = new QAction(QStringLiteral("Скопировать значение во все СЛ"), Cells);
+    copyValue->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    auto* copyLine = new QAction(QStringLiteral("Скопировать настройки СЛ во все СЛ"), Cells);
+    copyLine->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+D")));
+    for (QAction* action : {copyValue, copyLine}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        Cells->addAction(action);
+    }
+    Cells->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* legends = new QVBoxLayout;
     for (std::size_t i = 0; i < kLegends.size(); ++i) {
         auto* list = new QListWidget(this);
@@ -170,6 +271,30 @@
     setTabOrder(Show, Commit);
 
     connect(Cells, &QTableWidget::cellDoubleClicked, this, &TTrunksBulkForm::EditCell);
+    // A copy needs a current line and another line to copy to.
+    connect(Cells, &QTableWidget::currentCellChanged, this,
+            [this, copyValue, copyLine](int row, int column) {
+                const bool possible = row >= 0 && Model.RowCount() > 1;
+                copyValue->setEnabled(possible && IsCopied(Model, row, column));
+                copyLine->setEnabled(possible);
+            });
+    // The current cell is read before the overlays close, because closing one moves the current
+    // cell back to the cell it was opened for.
+    const auto copyToOthers = [this](bool wholeLine) {
+        const int row = Cells->currentRow();
+        const int column = Cells->currentColumn();
+        HideChoices();
+        HideAutoDial();
+        Cells->setCurrentCell(row, column);
+        std::vector<int> columns;
+        for (int c = 0; c < kTrunkColumns; ++c)
+            if ((wholeLine || c == column) && IsCopied(Model, row, c)) columns.push_back(c);
+        const std::string what = wholeLine ? "все настройки, кроме блокировки с другой СЛ,"
+                                           : "«" + TrunkColumnCaption(column) + "»";
+        if (CopyToOtherLines(Model, Ctx, row, columns, what)) RefreshCells();
+    };
+    connect(copyValue, &QAction::triggered, this, [copyToOthers] { copyToOthers(false); });
+    connect(copyLine, &QAction::triggered, this, [copyToOthers] { copyToOthers(true); });
     // A click and an activation both choose. Chosen hides the list after the first, so a second
     // signal for the same gesture stops at its visibility check.
     connect(Choices, &QListWidget::itemActivated, this,
@@ -256,24 +381,9 @@
     return {at, QSize(size.width(), std::min(size.height(), height()))};
 }
 
-// Day and night routing share one list drawn from the station; the default branch serves the
-// blocked-line column.
+// The list is filled afresh from ColumnChoices at every opening.
 void TTrunksBulkForm::OpenChoices(int row, int column) {
-    switch (column) {
-        case kTrunkMGDigitColumn:
-            ChoiceTexts = MGDigitChoices();
-            break;
-        case kTrunkTypeColumn:
-            ChoiceTexts = TrunkTypeChoices();
-            break;
-        case kTrunkDayColumn:
-        case kTrunkNightColumn:
-            ChoiceTexts = TrunkRoutingChoices(Ctx.S());
-            break;
-        default:
-            ChoiceTexts = BlockChoices(Ctx.S(), Ctx.D());
-            break;
-    }
+    ChoiceTexts = ColumnChoices(column, Ctx);
     // Chosen and HideChoices work on the cell remembered here.
     EditRow = row;
     EditColumn = column;
